In the firmware update's version question, waiting for the typed y/N answer, lower-casing it and choosing the end code all sit inline. End of input and a stop request decline only because the answer is blanked first. Make the prompt easier to follow, with those two cases declining directly. What confirms, what declines and how a stop is noticed must stay as they are.

After printing "Update now? [y/N]", RunVersionDialog does three jobs in one stretch. It polls io_.in until something arrives, it normalises the text, and it maps the result to an end code. Besides c.exitOnClose, the only thing the end code depends on is whether the user confirmed, yet the reader has to carry the mutable string answer through the loop, the std::transform call and the comparison to find that out. The awkward part is LineSource::Read::End or StopRequested(). Neither is an answer, but the loop clears answer and breaks, so that an empty string later fails to match "y" or "yes".

I want the wait and the interpretation in one function that returns a bool, with RunVersionDialog keeping only the mapping to VersionButton::Ok or VersionButton::Left. Once the function can return, end of input and a stop simply return false, and the blanked string is no longer needed. The function needs nothing from CliUpdateDialogs except the line source, so a free function in the anonymous namespace, taking a LineSource&, is enough. A private member would have to be declared in the class's header for no gain. Setting declined_ inside the helper would also be wrong, because that flag records how the dialog ended and belongs beside the returned end code.

The order inside the loop matters, and I keep it. Poll runs first and a complete line wins, even if a stop request is pending at that moment. Only when no line has arrived does the stop count, and otherwise the loop sleeps for kTickMs before polling again. Returning false at once is also safe if Poll has left some text in answer at the end of input, because that text is then never compared. The conversion through unsigned char stays, since std::tolower must not be given a negative char value.

Take the input "YES" first. Today it leaves the loop as a line, becomes "yes", matches, and gives the end code for VersionButton::Ok, which is 1. With the helper the same lower-casing makes it return true, and the caller returns the same code. Now take end of input with no line typed and c.exitOnClose false. Today answer is cleared, the transform runs over an empty string, the comparison fails, declined_ becomes true and the code for VersionButton::Left is 2. With the helper the function returns false straight away, and the caller reaches the same declined_ assignment and the same 2.

No caller should notice any difference, so existing tests should hold unchanged. A useful test scripts a LineSource under the virtual clock and checks that "y", "Y" and "YES" confirm, while an empty line, "n" and end of input decline with declined() true. Two more cases are worth pinning down: a stop request while Poll reports Nothing must decline, and a "y" that arrives together with a stop request must still confirm.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kBarWidth = 28;
+
+// Waits for the answer to a y/N prompt and returns whether it confirms. Polls every kTickMs so a
+// stop request is seen while waiting. End of input or a stop declines.
+bool ReadConfirmation(LineSource& in)
+{
+    std::string answer;
+    for (;;) {
+        const LineSource::Read r = in.Poll(answer);
+        if (r == LineSource::Read::Line)
+            break;
+        if (r == LineSource::Read::End || StopRequested())
+            return false;
+        SleepMs(kTickMs);
+    }
+    // Lower-cased, so "Y" and "YES" also confirm; any other answer is the default N.
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return answer == "y" || answer == "yes";
+}
 
 }  // namespace
 
@@ -58,23 +77,7 @@
         return VersionDialogEndCode(VersionButton::Left, c.exitOnClose);
     }
     io_.out << question_ << "\nUpdate now? [y/N] " << std::flush;
-    std::string answer;
-    // Polls every kTickMs so a stop request is seen while waiting. End of input or a stop counts
-    // as an empty answer, which declines.
-    for (;;) {
-        const LineSource::Read r = io_.in.Poll(answer);
-        if (r == LineSource::Read::Line)
-            break;
-        if (r == LineSource::Read::End || StopRequested()) {
-            answer.clear();
-            break;
-        }
-        SleepMs(kTickMs);
-    }
-    // Lower-cased, so "Y" and "YES" also confirm; any other answer is the default N.
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (answer == "y" || answer == "yes")
+    if (ReadConfirmation(io_.in))
         return VersionDialogEndCode(VersionButton::Ok, c.exitOnClose);
     declined_ = true;
     return VersionDialogEndCode(VersionButton::Left, c.exitOnClose);
